The dialog test for Enter and selection changes only tries a combo box that has an edit field. A drop-down list, where the user can only pick a line, takes its keys differently, so it could lose Enter to the dialog's OK button unnoticed. Check Enter and the down arrow for both kinds of box, and make a failure say which kind it was.

ComboDialog makes its box in OnInitDialog with CBS_DROPDOWN written directly into the Create call. The test loop builds one ComboDialog per key, so its two cases, VK_RETURN and VK_DOWN, both run against a box with an edit field. In such a box the keyboard focus normally sits in the edit child, and a key message is addressed to that child. With CBS_DROPDOWNLIST there is no edit child, and the box itself has the focus and receives the key. That is a different route for the same key, and this loop never takes it.

The gap matters because CZvComboBox promises that Enter reaches the parent as UM_FORWARD_KEYDOWN and never acts as the dialog's default button, with no condition on the style. If Enter handling came to depend on the edit child, a drop-down list would let the dialog close with IDOK. The present loop would still pass, since it only looks at the box with the field.

I prefer to let the dialog carry the style as a public member, comboStyle, which the test sets before DoModal. The box is created inside OnInitDialog, so the value has to be in place before the window exists. Changing the style of a finished combo box would not help, because its edit child is made at creation. A second dialog class would repeat the message map and the recording for the sake of one constant. The member defaults to CBS_DROPDOWN, so a ComboDialog that does not set it gets the same box as today.

In the test I put a loop over the two styles around the loop over the keys. The expected message and wParam stay in the existing table, because the parent should hear the same thing from either kind of box. Take CBS_DROPDOWNLIST with VK_RETURN: at present no dialog is ever built for that pair. With the new loop, DoModal must answer IDCANCEL, and the dialog must have recorded UM_FORWARD_KEYDOWN with wParam 13 and lParam kComboId. For CBS_DROPDOWNLIST with VK_DOWN the recorded message must be UM_INFO_COMMAND with wParam 0. The two CBS_DROPDOWN runs keep the expectations they have now.

The failure texts need some care. Three of the four checks print only c.key, and the check on DoModal explains its possible results without naming the key. Once each key runs twice, that would not tell which box failed. A SCOPED_TRACE with the style and the key covers all four checks at once, so their own texts can stay as they are. Each pass still builds a fresh dialog and calls modal_step::Disarm at its end, so one combination should not leave a pending step for the next.

@@ -53,12 +53,13 @@
     UINT message = 0;
     WPARAM wParam = 99;
     LPARAM lParam = 99;
+    DWORD comboStyle = CBS_DROPDOWN; // the kind of box; set it before DoModal
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(5, 5, 150, 120), this, kComboId);
+        combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | comboStyle, CRect(5, 5, 150, 120), this, kComboId);
         combo.AddString(u"one");
         combo.AddString(u"two");
         combo.SetCurSel(0);
@@ -188,15 +189,21 @@
         {VK_RETURN, UM_FORWARD_KEYDOWN, 13},
         {VK_DOWN, UM_INFO_COMMAND, 0},
     };
-    for (const auto& c : cases) {
-        ComboDialog dialog;
-        modal_step::WhenUp([&] { return dialog.m_hWnd && dialog.combo.m_hWnd ? dialog.m_hWnd : nullptr; },
-                           [&](HWND) { dt::Press(c.key); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "IDOK: the dialog took the key; IDABORT: nothing came";
-        EXPECT_EQ(dialog.message, c.message) << c.key;
-        EXPECT_EQ(dialog.wParam, c.wParam) << c.key;
-        EXPECT_EQ(dialog.lParam, static_cast<LPARAM>(kComboId)) << c.key;
-        modal_step::Disarm();
+    // A drop-down list has no edit field: the box itself gets the keys.
+    const DWORD styles[] = {CBS_DROPDOWN, CBS_DROPDOWNLIST};
+    for (const DWORD style : styles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", key " << c.key);
+            ComboDialog dialog;
+            dialog.comboStyle = style;
+            modal_step::WhenUp([&] { return dialog.m_hWnd && dialog.combo.m_hWnd ? dialog.m_hWnd : nullptr; },
+                               [&](HWND) { dt::Press(c.key); });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "IDOK: the dialog took the key; IDABORT: nothing came";
+            EXPECT_EQ(dialog.message, c.message) << c.key;
+            EXPECT_EQ(dialog.wParam, c.wParam) << c.key;
+            EXPECT_EQ(dialog.lParam, static_cast<LPARAM>(kComboId)) << c.key;
+            modal_step::Disarm();
+        }
     }
 }
 
